`generate` always prints the whole document as JSON after a successful add, although the add is about the plan. Anyone scripting several runs has to dig the plan out of the full output, and the list the Generate Data dialog shows is not available at all. Add a `--print` option taking `document`, `plan` or `list`: the document as today, only the plan as JSON, or the dialog's list lines under a heading that names the units. Without the option the output stays as it is. Any other value is refused like a bad unit name. `--save` still writes the full document.

After a successful add, `run_generate` calls `cancel_generate`, then `save_if_requested`, and then unconditionally `print_json(io, DocumentToJson(*doc))`. There is no way to ask for less. `DocumentToJson` carries 99 rows of cell texts and 99 rows of parsed values along with the captions, fit, simulations and axes, while the question after planning a run is usually which runs the plan now holds. The plan is in there, but only as one key among many.

Two smaller results are already within reach. `PlanToJson` in the same header as `DocumentToJson` gives the start volume, the unit indices and the steps. The other is `lines`, the vector that `take_generate_request` updates in the way the dialog's list changes. `run_generate` has it at hand when it prints, yet the only thing written on success is the document. So the need is a choice of output at the end, with no new computation.

I prefer one `--print` option with three names to two separate flags such as a plan flag and a list flag. Two flags would raise the question of what happens when both are given, and one option with one value does not. It also fits the existing helper: `unit_index` already maps one of exactly three names to an index 0..2 and throws `CliBadValue` listing them. An `output_name` function with the same signature as `gen_volume_unit_name` can be passed to it directly. Since the helper then serves more than units, its name would mislead, so I rename it to `choice_index`. It sits in the anonymous namespace, so no other file can depend on the old name, and the message it builds keeps its wording.

The list needs one addition. A list line holds the start cell, the number of additions, the volume and the concentration, but no unit, because the dialog shows the units in its own controls. Bare numbers on a terminal would be ambiguous, so I print a heading first, with the names for `m_nGenVolUnit` and `m_nGenConcUnit` from the document. These are the plan's own units, and the plan has one pair for all its steps. The lines themselves go out unchanged, including their rounding to two decimals; someone who needs exact values can take `plan`.

Take a document with an empty plan and a request for 10 additions of 5 ul at 1 mM from cell 2. At present the output is the full document object, whatever the user wants to see. With `--print plan` it is the single plan object, with `vol_unit` 1, `conc_unit` 0 and the steps. With `--print list` it is the heading `Start | Nbr add | Vol/ul | Conc/mM` followed by one line for the run, showing 2, 10, 5.00 and 1.00. With no `--print`, or with `--print document`, the call is still `print_json` on `DocumentToJson`.

A wrong name such as `--print steps` gives `--print: 'steps' is not one of document, plan, list`. I resolve the name in the parse callback beside the two units, so it fails before any document is read and before `--save` can write anything. Checking it only at the point of printing would be worse, because by then the file would already be saved and the command would still fail. The comment in the callback speaks only of units, so it has to mention this choice as well.

Saving stays independent of printing. `save_if_requested` runs first and receives the whole document, so `--print list --save out.bwd` writes the same file as before and merely prints less. Writing to `io.out` directly needs `<ostream>`, because `cli_command.h` includes only `<iosfwd>`. I also include `<vector>`, since the new list function names that type in its signature.

Tests should pin that the output without `--print` equals the output with `--print document`, and that `--print plan` equals `PlanToJson` of the saved result. For `list`, a test should check the heading for units other than ml and mM, and that one line follows for each planned run when a second run is added to a document that already has one. A last case should give a bad name together with `--save` and check the message and that no file appears.

@@ -1,7 +1,9 @@
 // bindwise-cli generate: one "Add" of the Generate Data dialog on a document file, followed
 // by closing the dialog (which rewrites the added-Ca cells of the plan as "%f" texts).
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/document_json.h"
@@ -9,19 +11,35 @@
 
 namespace {
 
+// What --print selects; output_name gives the word the user types for each.
+enum GenerateOutput { kPrintDocument = 0, kPrintPlan = 1, kPrintList = 2 };
+
+const char* output_name(int index) {
+  return index == kPrintPlan ? "plan" : index == kPrintList ? "list" : "document";
+}
+
 struct GenerateArgs {
   // The unit strings have defaults, but both options are required, so the user always names them.
   std::string file, volUnit = "ml", concUnit = "mM", save;
+  std::string print = output_name(kPrintDocument);
+  int output = kPrintDocument;  // print, resolved
   GenerateRequest request;
 };
 
-// Returns the index 0..2 whose unit_name matches exactly; any other name throws CliBadValue
+// The dialog's list lines under a heading with the plan's units, which the lines leave out.
+void print_list(CliIo& io, const Titration& doc, const std::vector<std::string>& lines) {
+  io.out << "Start | Nbr add | Vol/" << gen_volume_unit_name(doc.m_nGenVolUnit) << " | Conc/"
+         << gen_conc_unit_name(doc.m_nGenConcUnit) << '\n';
+  for (const std::string& line : lines) io.out << line << '\n';
+}
+
+// Returns the index 0..2 whose choice_name matches exactly; any other name throws CliBadValue
 // listing all three names, e.g. "--vol-unit: 'l' is not one of …".
-int unit_index(const std::string& option, const std::string& name, const char* (*unit_name)(int)) {
+int choice_index(const std::string& option, const std::string& name, const char* (*choice_name)(int)) {
   for (int i = 0; i <= 2; ++i)
-    if (name == unit_name(i)) return i;
-  throw CliBadValue{option + ": '" + name + "' is not one of " + unit_name(0) + ", " + unit_name(1) + ", " +
-                    unit_name(2)};
+    if (name == choice_name(i)) return i;
+  throw CliBadValue{option + ": '" + name + "' is not one of " + choice_name(0) + ", " + choice_name(1) + ", " +
+                    choice_name(2)};
 }
 
 int run_generate(const GenerateArgs& a, CliIo& io) {
@@ -40,7 +58,10 @@
   // rewritten added-Ca cells.
   cancel_generate(*doc);
   save_if_requested(a.save, *doc);
-  print_json(io, DocumentToJson(*doc));
+  if (a.output == kPrintList)
+    print_list(io, *doc, lines);
+  else
+    print_json(io, a.output == kPrintPlan ? PlanToJson(*doc) : DocumentToJson(*doc));
   return 0;
 }
 
@@ -61,11 +82,14 @@
                     kMaxAmount)
       ->required();
   sub->add_option("--save", a->save, "write the changed document here (.bwd)");
+  sub->add_option("--print", a->print,
+                  "what to print: document (default), plan (JSON) or list (the dialog's list lines)");
   sub->callback([a, &io, &runner] {
-    // Units are resolved in the parse callback, so a bad unit name fails before any document is
-    // read.
-    a->request.m_nVolUnit = unit_index("--vol-unit", a->volUnit, gen_volume_unit_name);
-    a->request.m_nConcUnit = unit_index("--conc-unit", a->concUnit, gen_conc_unit_name);
+    // Units and the --print choice are resolved in the parse callback, so a bad name fails
+    // before any document is read.
+    a->request.m_nVolUnit = choice_index("--vol-unit", a->volUnit, gen_volume_unit_name);
+    a->request.m_nConcUnit = choice_index("--conc-unit", a->concUnit, gen_conc_unit_name);
+    a->output = choice_index("--print", a->print, output_name);
     runner = [a, &io] { return run_generate(*a, io); };
   });
 }
